When the adapter simulator fails to start, the test failure gives only the link path and whatever first line arrived, often an empty string. A rejected option, a crash and a simulator that stays silent for the whole wait all read the same, and the simulator's own error text is thrown away. A failed wait for the ready line should say how the output ended, whether the process is still running or with what status it ended, the command line used, and the beginning of its standard error. Successful starts must behave as they do now.

The weak spot is the message that `start` gives when the ready line does not match. It prints the link and the text it read, and then returns. That text is frequently empty, because a program that rejects its command line normally complains on standard error and prints nothing on standard output.

The cause is that information is lost in two places. `spawn_child` is called with `-1` as the error descriptor, which `ChildSetup` defines as `/dev/null`, so the simulator's complaint is gone before anyone could read it. The reading function also folds three different endings into one `return` expression: end of file, a newline, and a read error other than `EAGAIN`. The caller receives only a string and cannot tell these endings apart, nor tell them from a deadline that passed.

Take the link `/tmp/a/ttyUSB0` and suppose the simulator is given a misspelt option, writes a sentence about it to standard error and exits with status 2. Today the failure is `the simulator did not report ready at /tmp/a/ttyUSB0: ""`. Now suppose instead that the simulator hangs before it prints anything. After five seconds the failure has exactly the same text, although the two problems call for quite different investigations.

With the new lines the first case keeps that opening text and goes on to say that the output was closed before a newline, that the process ended with status 2, which command was run, and what the simulator wrote to standard error. The second case says that there was no newline within 5 s and that the process is still running, with `(empty)` for standard error if the simulator wrote nothing there. I keep the opening words unchanged, so anything that matches on them still matches.

For standard error I considered sending it down the pipe that already carries standard output. That is the smallest change, but a warning printed before the ready line would then become the first line and turn a good start into a failed one. Mixing the two streams is therefore out.

A second pipe would keep the streams apart, but it has to live as long as the child. If the test closed the read end after a successful start, a later write by the simulator would raise SIGPIPE; if the test kept it open without draining it, a talkative simulator could block once the pipe was full. Keeping it open would also need another member in the class. An anonymous memory file from `memfd_create` has neither problem: it does not fill up like a pipe, and the child may go on writing after the test has closed its own descriptor.

A small class, `ErrorCapture`, owns that descriptor, because `start` has several ways out, including the early return when `pid_` is negative. The close then happens on each of them. If `memfd_create` fails, the descriptor is -1, which `ChildSetup` takes as `/dev/null`. The start goes ahead as it does today, and a failure message says `(not captured)` rather than claiming that nothing was written.

Reading the capture needs some care. The child inherits the same open file description, so its writes move the offset that the test would read from. `pread` at offset 0 avoids that. I also limit the text to the first 4096 bytes, since the first complaint usually matters most and a long usage text would bury the rest of the message.

The reading function now returns a `FirstLine`, which holds the text and a description of how it ended. The description starts out as the deadline case, and the polling function overwrites it only when it sees a newline, end of file or a real error. I prefer a ready-made phrase to an enumeration here because the message is its one use, and the read error can carry its `strerror` text directly. The condition for accepting the line keeps working on the text alone, so a ready line that ends at end of file without a newline is still accepted.

The process status needs a short wait. When the output reaches end of file, the child may still be on its way out, and an immediate check would often report it as running. I therefore call `wait_for_exit` with a limit of 500 ms before composing the message. This also means that the standard error text is complete when the child has ended. The price is up to half a second more on a start that has already failed; a successful start does not reach this code.

Using `wait_for_exit` instead of `waitpid` keeps the reaping in one place, apart from the destructor's `waitpid` after SIGKILL. That function already records the result, so a test that calls `wait_for_exit` after a failed start gets the recorded answer at once, and `exit_status()` holds the real value. The comment there should mention that `start` can be the one that reaps. The destructor probably skips its SIGTERM once `exited_` is set; that should be checked, because signalling a reaped pid would be wrong.

The status printed is the decoded one, so a simulator that dies from signal 11 appears as 139, following the rule of 128 plus the signal number. `describe_wait_status` would word it more kindly, but it needs the raw wait status, which `wait_for_exit` does not keep. Printing the same number that `exit_status()` returns seems clear enough, and it avoids another path that reaps the child.

The command line belongs in the message because the constructor that takes a car generates options of its own, such as `--ecu=` and `--breaks-from=`, so the test source does not show the full command. I join the arguments with spaces and do not quote them. This text is for reading, and an argument that contains a space would have to be quoted by hand before anyone pasted it into a shell.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around the construction of an adapter with an option that the simulator does not know. It should look for the misspelt option in the message and for the phrase about the process having ended, and then check that `ready()` is false and that `wait_for_exit` returns true straight away. The exact wording and status of the simulator's complaint still have to be checked before a test relies on them. The existing tests that start a working simulator cover the other side, since the ready line and the slave path are handled as before.

@@ -2,7 +2,9 @@
  * Runs the adapter simulator as a child process and keeps track of it for one test. start builds
  * the command line (the simulator path, then the options, then the link path last), spawns the
  * child with its standard output on a pipe and waits for the ready line, from which it takes the
- * slave path. wait_for_exit reaps the child once and records its decoded status. The destructor
+ * slave path. When that line does not come, the test failure says how the output ended, whether
+ * the child still runs or with what status it ended, its command line and the beginning of its
+ * standard error. wait_for_exit reaps the child once and records its decoded status. The destructor
  * sends SIGTERM if the child has not exited, falls back to SIGKILL, and removes the link only when
  * it still points at the reported slave.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 constexpr auto start_deadline = std::chrono::seconds(5);
 constexpr auto stop_deadline = std::chrono::seconds(5);
+// How long a failed start waits for the child to end, so that the failure can give its status.
+constexpr auto failed_start_deadline = std::chrono::milliseconds(500);
+// The most of the child's standard error that a failure shows.
+constexpr std::size_t error_text_limit = 4096;
 
 // Exit codes pass through unchanged; a signal is mapped to 128 plus its number, so SIGTERM (15)
 // gives 143; any other status gives -1.
@@ -39,10 +46,60 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The child's standard error, kept in an anonymous memory file. Unlike a pipe it needs no reader:
+// the child neither blocks on it nor gets SIGPIPE when the test has closed its own descriptor.
+class ErrorCapture {
+  public:
+    ErrorCapture() : descriptor_(memfd_create("simulator-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when there is no memory file; spawn_child then takes /dev/null.
+    int descriptor() const { return descriptor_; }
+
+    // The beginning of what the child wrote so far, or a remark in parentheses.
+    std::string text() const {
+        if (descriptor_ < 0) {
+            return "(not captured)";
+        }
+        std::string written(error_text_limit, '\0');
+        // pread rather than read: the child shares the file offset and its writes move it.
+        ssize_t length = pread(descriptor_, written.data(), written.size(), 0);
+        if (length <= 0) {
+            return length == 0 ? "(empty)" : "(unreadable)";
+        }
+        written.resize(static_cast<std::size_t>(length));
+        return written;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The command on one line for a message, its arguments not quoted.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// What came of the child's first output line, and how the reading ended, for a message.
+struct FirstLine {
+    std::string text;
+    std::string ending = "no newline within " + std::to_string(start_deadline.count()) + " s";
+};
+
 // Reads the child's first output line, or less when the deadline passes or the
 // child closes its output first.
-std::string read_line(int descriptor) {
-    std::string line;
+FirstLine read_first_line(int descriptor) {
+    FirstLine line;
     // Non-blocking, so the inner loop returns on EAGAIN and wait_until can poll again until the
     // deadline passes.
     fcntl(descriptor, F_SETFL, O_NONBLOCK);
@@ -51,11 +108,19 @@
             char byte = 0;
             ssize_t got = 0;
             while ((got = read(descriptor, &byte, 1)) == 1 && byte != '\n') {
-                line.push_back(byte);
+                line.text.push_back(byte);
             }
             // Done at end of file, at the newline, or on a read error other than EAGAIN; bytes
-            // read on earlier polls stay in line.
-            return got == 0 || (got == 1 && byte == '\n') || (got < 0 && errno != EAGAIN);
+            // read on earlier polls stay in line.text.
+            if (got < 0 && errno == EAGAIN) {
+                return false;
+            }
+            if (got < 0) {
+                line.ending = std::string("read error: ") + std::strerror(errno);
+            } else {
+                line.ending = got == 0 ? "closed before a newline" : "a whole line";
+            }
+            return true;
         },
         start_deadline);
     return line;
@@ -95,8 +160,9 @@
         ADD_FAILURE() << "pipe for the simulator: " << std::strerror(errno);
         return;
     }
+    ErrorCapture errors;
     // SIGTERM when the test's thread ends: the simulator then removes its link.
-    pid_ = spawn_child({arguments, {}, pipe_ends[1], -1, SIGTERM});
+    pid_ = spawn_child({arguments, {}, pipe_ends[1], errors.descriptor(), SIGTERM});
     // The parent drops its copy of the write end so that read_line sees end of file once the child
     // closes its output or exits.
     close(pipe_ends[1]);
@@ -104,15 +170,23 @@
     if (pid_ < 0) {
         return;
     }
-    std::string line = read_line(output_);
+    const FirstLine first = read_first_line(output_);
+    const std::string& line = first.text;
     std::string expected = "adapter_simulator: ready at " + link_ + " (slave ";
     // The line needs at least one character after the prefix and must end in ')';
     // "adapter_simulator: ready at /tmp/a/ttyUSB0 (slave /dev/pts/4)" with link /tmp/a/ttyUSB0
     // yields slave "/dev/pts/4".
     if (line.size() <= expected.size() || line.compare(0, expected.size(), expected) != 0 ||
         line.back() != ')') {
+        // A child that has ended is reaped here; its standard error is then complete.
+        std::string state = "still running";
+        if (wait_for_exit(failed_start_deadline)) {
+            state = "ended with status " + std::to_string(exit_status_);
+        }
         ADD_FAILURE() << "the simulator did not report ready at " << link_ << ": \"" << line
-                      << "\"";
+                      << "\"\n  output: " << first.ending << "\n  process: " << state
+                      << "\n  command: " << command_text(arguments)
+                      << "\n  standard error: " << errors.text();
         return;
     }
     slave_ = line.substr(expected.size(), line.size() - expected.size() - 1);
@@ -120,7 +194,8 @@
 }
 
 bool SimulatedAdapter::wait_for_exit(std::chrono::milliseconds deadline) {
-    // The child is reaped at most once; later calls return the recorded result without waiting.
+    // The child is reaped at most once, by start itself when it fails and the child has ended;
+    // later calls return the recorded result without waiting.
     if (!exited_ && pid_ > 0) {
         if (std::optional<int> status = wait_for_child(pid_, deadline)) {
             exited_ = true;
